Every start of the program converts each command-line argument back to the locale's encoding and compares the bytes, although the result matters only for a settings folder given with -c. Starts without -c should not pay for this check, and starts with -c should pay only for the argument that names the folder. Which folders are refused, the message and the exit status must stay as they are.

The loop in main decodes each argument with QFile::decodeName, encodes it again with QFile::encodeName, copies the raw bytes into a QByteArray and compares the two. An argument that does not survive the round trip goes into unreadableArguments, a QSet at namespace scope. The lookup in setConfigPath is about the settings folder alone, so a start without -c fills that set for no purpose. The set itself is also constructed before main and destroyed at exit on every run. This code runs once per process and not in a tight loop, so the gain is small. It is still work on the start-up path of both the daemon and the window that can simply be left out.

I move the round trip to the point where its answer is needed. ParseCommandLine calls its callback for every settings directory at the moment it reads one, so a start without -c never reaches the check. The new helper, isUnreadableArgument, walks the decoded arguments and compares each with the path and with "-c" followed by the path. It encodes only an argument that matches. I could instead keep the set and have main fill it only for arguments that look like -c or follow one, but main would then repeat the option rules of ParseCommandLine, and the two could drift apart. Passing args and argv through a lambda also removes the global state, and the QSet include goes with it.

With the arguments tarn, -n, -c and /etc/tarn, the present loop makes four decodings and four encodings. The new code makes the same four decodings and one encoding, for /etc/tarn, because the bare -c equals neither the path nor "-c/etc/tarn". With only tarn and -n, the number of encodings falls from two to zero. Under a UTF-8 locale, a folder argument /srv/caf followed by the single byte 0xE9 decodes to a replacement character, which encodes to three other bytes. The present set contains that text, the new comparison finds the same mismatch, and both lead to the critical message and exit status 2.

Some cases need care. The helper must go on after a match that reads correctly, because a second argument could decode to the same text from different bytes, and the set would have caught that one. It therefore returns true on the first mismatch and false only after the whole list. The index into argv is safe because main appends exactly one decoded string per argument, in order. If -c is given several times, each occurrence walks the list again, which costs a few string comparisons. The check for an empty path still comes first.

A test should start the program with an undecodable folder name, once directly behind -c and once as the next argument, and expect exit status 2 both times. It should also check that an undecodable argument unrelated to -c does not cause a readable settings folder to be refused. These cases pin down the behaviour that has to stay; the saved encodings have no visible effect to assert.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,13 +65,24 @@
     qCInfo(lcMain) << "tarn: every plug-in unloaded, core shut down";
 }
 
-// Arguments whose bytes do not read as a name in the locale's encoding: decoded, they name
-// another file than the one given.
-QSet<QString> unreadableArguments;
+// Whether the settings folder was given (behind "-c" or as the next argument) in bytes that do
+// not read as a name in the locale's encoding: decoded, they name another file than the one
+// given. Only an argument that gives the folder is encoded again; args holds argv decoded,
+// index by index.
+bool isUnreadableArgument(const QString& path, const QStringList& args, char** argv)
+{
+    const QString joined = QStringLiteral("-c") + path;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if ((arg == path || arg == joined) && QFile::encodeName(arg) != QByteArray(argv[i]))
+            return true;
+    }
+    return false;
+}
 
 // The daemon and the window change into the program's folder while they run: a relative
 // settings folder is taken from where the program was started, before that happens.
-void setConfigPath(const QString& path)
+void setConfigPath(const QString& path, const QStringList& args, char** argv)
 {
     // An empty folder would select the per-user store, which a start with "-i" overwrites:
     // the operator asked for a folder, so there is no start without one.
@@ -83,7 +93,7 @@
     // A folder whose name does not read in the locale's encoding (a Latin-1 name under a UTF-8
     // locale) would be taken as another, missing folder: its lists would not load, and a save
     // would make that other folder.
-    if (unreadableArguments.contains(path) || unreadableArguments.contains(QStringLiteral("-c") + path)) {
+    if (isUnreadableArgument(path, args, argv)) {
         qCCritical(lcMain).noquote()
             << QStringLiteral("tarn: the settings folder given with -c (%1) does not read as a name in this "
                               "system's encoding; not started")
@@ -169,14 +179,10 @@
     keepStandardDescriptorsTaken();
     KeepRunningWhenAReaderGoes();
     QStringList args;
-    for (int i = 0; i < argc; ++i) {
-        const QString arg = QFile::decodeName(argv[i]);
-        if (QFile::encodeName(arg) != QByteArray(argv[i]))
-            unreadableArguments.insert(arg);
-        args << arg;
-    }
-    const StartOptions options =
-        ParseCommandLine(args, setConfigPath);
+    for (int i = 0; i < argc; ++i)
+        args << QFile::decodeName(argv[i]);
+    const StartOptions options = ParseCommandLine(
+        args, [&args, argv](const QString& path) { setConfigPath(path, args, argv); });
     if (options.help) {
         std::printf("%s", UsageText());
         std::exit(0);
